The two tests for a failed legacy import tell the same story, but each writes it out in full, and their checks have drifted apart. Only one checks the level of the logged error, only the other checks that no backup folder appears, and each looks for a different record left under data/. Hold both to the same full set of expectations, stated once, and keep every present check. A failed check must not leave the test folder without permissions. Also remove the repeated boilerplate in tests that merely need a start of the service to have happened.

The two failure tests share one scenario. A library holds a catch and a trip, something makes the import fail, configure still completes, and the next start imports everything once the fault is gone. Both tests spell out this sequence, from the LogCapture to the final marker comparison. Only the fault differs: a trigger or a file named quarantine in one test, and a chmod in the other.

The copies no longer check the same things. failedRunIsRetried compares the error's level with 1000, while the folder test leaves the level unchecked. The folder test verifies that data.backup.pre-sqlite does not exist after the failure, which the first test never asks. The first looks for data/catches/a.json and the second for data/trips/t.json. After the retry, only the first test looks for the catch in the backup.

None of these differences follows from the fault. Both tests look for the same message, so the level is very probably the same as well. A failed run should leave both records and the folder name alone, whatever stopped it. The differences look like omissions, and a reader has to compare the two blocks to find that out.

The extra expectations also have to hold for the program as it stands, and most of them follow from checks already present. In failedRunIsRetried the counts are zero after the failure and {1, 1, 0, 0} after the retry, so the trip file must still have been under data/. The same argument covers the catch in the folder test. The retry in failedRunIsRetried ends in the plain data.backup.pre-sqlite name, so that name was very probably free after the failure.

I split the shared part at the point where the tests really differ, which is the removal of the fault. startWithFailingImport plays the first start and checks its log. retryImportsEverything first checks what the failed run left behind, then starts again and checks the result. Between the two calls each test undoes its own fault. A single helper with a callback for the repair would also have to know about PermissionsEnforced, which only the folder test needs.

This moves the zero counts in failedRunIsRetried to after the repair. That is harmless, because dropping the trigger or removing the plain file called quarantine inserts no rows and moves no records. The folder test already works in this order, since its exists() check needs the permissions back. The comment in the trigger branch says that the zero counts stand below, so it has to name retryImportsEverything instead.

QVERIFY and QCOMPARE need care inside a helper. On failure they record the failure and return from the function they stand in, so the calling test would carry on. After startWithFailingImport each test therefore asks QTest::currentTestFailed() and returns. retryImportsEverything is the last call in both tests, so nothing after it needs that question. I prefer this to a helper that returns bool, because a bool would hide which check failed and with which values.

In the folder test the position of that question matters. At present a failed QCOMPARE inside the guarded block returns from the test before the second chmod, so the folder keeps mode 0 or 0444 when the temporary library is cleaned up. With the checks in a helper, the failure returns only to the block. The test then restores 0755 and asks currentTestFailed() afterwards. An exception from runTask would still skip the chmod, as it does now.

PermissionsEnforced stays in the folder test, around the call. It lowers the thread's capabilities while it lives, so it has to exist before configure runs and be gone before the later checks. The block keeps both properties. The service and the LogCapture are now locals of the helper, so they are destroyed before the guard is, in the same order as today.

The plain start is the other repetition. Several tests create a DatabaseService, run configure, and never look at the object again; some wrap it in braces just to end its life. startOnce does exactly that. It fits only where the test reads the library afterwards. A test that asks the service something, or counts log messages after a start, should keep its own object, so I do not touch such places.

In quarantineNeverOverwrites and in the two retries the service is still alive today when the results are read, whereas with startOnce it is already destroyed. Those checks read files or open the journal through a separate SqlDatabase or JournalDatabase. They see committed rows either way, and the rerun test already reads its counts after its service has ended. If anything, this is closer to the restart these tests describe.

Take the trigger row. Today the first start gives one error of level 1000, then counts {0, 0, 0, 0} and no marker. After DROP TRIGGER the second start gives {1, 1, 0, 0} and "done". Under the new lines the same values are compared in the same two starts. In addition the test confirms that data/trips/t.json is in place and that data.backup.pre-sqlite does not exist before the retry.

Now take the row with folder data/trips and mode 0, and suppose the error were logged at 900 by mistake. The present lines check only that there is one error with an error text, so the row passes. Under the new lines the comparison with 1000 fails inside startWithFailingImport, data/trips gets 0755 back, and the test returns before the retry. That is the outcome I want from a shared expectation.

No separate test is needed, as these are the tests. What must stay pinned is every check that exists now: hasDatabase(), exactly one error carrying an error text, no completion message, zero counts and no marker after the failure, and the full import after the retry. The rerun test must still compare its ids across two starts, and the marked library must still get its marker from the first one.

@@ -86,6 +86,45 @@
         else
             library.writeFile(QStringLiteral("Tarnwick/") + it.key(), it.value());
     }
+}
+
+// One start of the program, over before this returns. For tests that look only at the library
+// afterwards; a test that asks the service something keeps a DatabaseService of its own.
+void startOnce(const TempLibrary& library) {
+    DatabaseService service;
+    runTask(service.configure(library.root()));
+}
+
+// One start whose import has to fail: configure completes all the same, one error is logged and no
+// summary. A failed check returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void startWithFailingImport(const TempLibrary& library) {
+    LogCapture log;
+    DatabaseService service;
+    runTask(service.configure(library.root())); // completes normally
+    QVERIFY(service.hasDatabase());
+    const auto errors = log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration failed; will retry next launch"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().level, 1000);
+    QVERIFY(errors.first().error.has_value());
+    QVERIFY(log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration complete")).isEmpty());
+}
+
+// The end of a failure test, called once the fault is removed. The library must have been laid with
+// one good catch, data/catches/a.json, and one good trip, data/trips/t.json.
+void retryImportsEverything(const TempLibrary& library) {
+    // The failed run stored and marked nothing. The records must still be under data/, because
+    // that is where the next start looks for them.
+    QCOMPARE(storedCounts(library), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(marker(library), std::nullopt);
+    QVERIFY(library.exists(QStringLiteral("Tarnwick/data/catches/a.json")));
+    QVERIFY(library.exists(QStringLiteral("Tarnwick/data/trips/t.json")));
+    QVERIFY(!library.exists(QStringLiteral("Tarnwick/data.backup.pre-sqlite")));
+
+    startOnce(library);
+    QCOMPARE(storedCounts(library), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(marker(library), QStringLiteral("done"));
+    QVERIFY(library.exists(QStringLiteral("Tarnwick/data.backup.pre-sqlite/catches/a.json")));
 }
 
 } // namespace
@@ -241,8 +280,7 @@
     void quarantineNeverOverwrites() {
         TempLibrary library;
         lay(library, {{"quarantine/bad.json", "earlier"}, {"data/trips/bad.json", "{"}});
-        DatabaseService service;
-        runTask(service.configure(library.root()));
+        startOnce(library);
         QCOMPARE(library.readFile(QStringLiteral("Tarnwick/quarantine/bad.json")), QByteArray("earlier"));
         QCOMPARE(library.readFile(QStringLiteral("Tarnwick/quarantine/bad-1.json")), QByteArray("{"));
     }
@@ -266,30 +304,15 @@
             journal.getMigrationState(QStringLiteral("json_import_v1"));
             // RAISE(ABORT) undoes only the failing statement. A catch inserted earlier in the same
             // transaction disappears only if the import rolls the whole transaction back, which
-            // the zero counts below verify.
+            // the zero counts in retryImportsEverything() verify.
             journal.sql().execute(QStringLiteral("CREATE TRIGGER refuse_trips BEFORE INSERT ON trips BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         } else {
             // A plain file already holding the name makes it impossible to create a folder there.
             library.writeFile(QStringLiteral("Tarnwick/quarantine"), "a file");
         }
-        {
-            // The block ends the first service's life before the library is inspected and
-            // configured again, as a restart would.
-            LogCapture log;
-            DatabaseService service;
-            runTask(service.configure(library.root())); // completes normally
-            QVERIFY(service.hasDatabase());
-            const auto errors = log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration failed; will retry next launch"));
-            QCOMPARE(errors.size(), 1);
-            QCOMPARE(errors.first().level, 1000);
-            QVERIFY(errors.first().error.has_value());
-            QVERIFY(log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration complete")).isEmpty());
-        }
-        QCOMPARE(storedCounts(library), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(marker(library), std::nullopt);
-        // The records must still be under data/, because that is where the next start looks for
-        // them.
-        QVERIFY(library.exists(QStringLiteral("Tarnwick/data/catches/a.json")));
+        startWithFailingImport(library);
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == QStringLiteral("trigger")) {
             JournalDatabase(dbPath).sql().execute(QStringLiteral("DROP TRIGGER refuse_trips"));
@@ -297,12 +320,8 @@
             QFile::remove(library.appPath(QStringLiteral("quarantine")));
         }
         // With the fault removed the same library imports fully: one catch and one trip stored,
-        // the bad poi put aside, hence {1, 1, 0, 0}.
-        DatabaseService nextStart;
-        runTask(nextStart.configure(library.root()));
-        QCOMPARE(storedCounts(library), (QList<int>{1, 1, 0, 0}));
-        QCOMPARE(marker(library), QStringLiteral("done"));
-        QVERIFY(library.exists(QStringLiteral("Tarnwick/data.backup.pre-sqlite/catches/a.json")));
+        // the bad poi put aside.
+        retryImportsEverything(library);
     }
 
     // A folder that is there but cannot be listed is no empty journal: the run fails, nothing is
@@ -327,27 +346,15 @@
             // Root is not held back by mode bits, so these cases mean something only while
             // permissions are enforced. The guard covers just this block.
             PermissionsEnforced asAnAngler;
-            LogCapture log;
-            DatabaseService service;
-            runTask(service.configure(library.root()));
-            QVERIFY(service.hasDatabase());
-            const auto errors = log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration failed; will retry next launch"));
-            QCOMPARE(errors.size(), 1);
-            QVERIFY(errors.first().error.has_value());
-            QVERIFY(log.startingWith(kTag, QStringLiteral("JSON \u2192 SQLite migration complete")).isEmpty());
+            startWithFailingImport(library);
         }
         // Access has to come back before the checks: exists() on data/trips/t.json needs search
-        // permission on its parent folders, and so does the next import.
+        // permission on its parent folders, and so does the next import. It comes back after a
+        // failed check too, so that no locked folder is left behind.
         QCOMPARE(::chmod(path.constData(), 0755), 0);
-        QCOMPARE(marker(library), std::nullopt);
-        QCOMPARE(storedCounts(library), (QList<int>{0, 0, 0, 0}));
-        QVERIFY(library.exists(QStringLiteral("Tarnwick/data/trips/t.json")));
-        QVERIFY(!library.exists(QStringLiteral("Tarnwick/data.backup.pre-sqlite")));
-
-        DatabaseService nextStart;
-        runTask(nextStart.configure(library.root()));
-        QCOMPARE(storedCounts(library), (QList<int>{1, 1, 0, 0}));
-        QCOMPARE(marker(library), QStringLiteral("done"));
+        if (QTest::currentTestFailed())
+            return;
+        retryImportsEverything(library);
     }
 
     // Only regular files are read: a FIFO would block the start for ever and a link to a device
@@ -403,10 +410,7 @@
         QByteArray otherNoId = kCatchNoId;
         otherNoId.replace("Roach", "Rudd");
         lay(library, {{"data/catches/a.json", kCatchNoId}, {"data/catches/b.json", otherNoId}, {"data/catches/c.json", kCatch1}});
-        {
-            DatabaseService service;
-            runTask(service.configure(library.root()));
-        }
+        startOnce(library);
         QCOMPARE(storedCounts(library), (QList<int>{3, 0, 0, 0}));
         // Sorted by id, so two runs can be compared without depending on the order in which rows
         // were inserted.
@@ -423,10 +427,7 @@
         // Renaming the backup restores the same paths and bytes the first run read. The target
         // name is free because that run moved data/ away.
         QVERIFY(QDir().rename(library.appPath(QStringLiteral("data.backup.pre-sqlite")), library.appPath(QStringLiteral("data"))));
-        {
-            DatabaseService nextStart;
-            runTask(nextStart.configure(library.root()));
-        }
+        startOnce(library);
         // Three again, not five: with fresh ids the two records without one would have been added
         // beside the old rows, while c1 merely replaces itself.
         QCOMPARE(storedCounts(library), (QList<int>{3, 0, 0, 0}));
@@ -441,10 +442,7 @@
         // The first start finds an application folder without data/, so it sets the marker without
         // importing anything.
         library.ensureAppFolder();
-        {
-            DatabaseService service;
-            runTask(service.configure(library.root()));
-        }
+        startOnce(library);
         QCOMPARE(marker(library), QStringLiteral("done"));
         lay(library, {{"data/catches/a.json", kCatch1}});
         // Created after the first service has finished, so only messages from the later start are
